Generating a purchase order PDF repeats identical work for every article line and every page. The width of the unit is measured again for each line, although an order usually has only a few different units, and the unit and "-" cells are rebuilt on each row that shows them. The footer's legal line is also reassembled from the hotel configuration each time a footer is requested. Long supply orders should cost less to produce, with this repetition gone. The document itself must stay the same: same text, column widths, alignment, row fills and footer.

The cost of this document grows with two numbers, the count of article lines and the count of pages. For both of them, the present code repeats work whose result it already had. In `_tableau`, the loop that sizes the unit column builds a `Text` for every line and measures it. In `_pied`, the legal line is composed from the configuration on each call. Neither result depends on the particular row or page, so both are good candidates for doing the work once.

The unit column is the clearest case. For each `StockApproLigne`, the loop creates a non-wrapping `Text` from `produitUnite`, calls `measure(unbounded)`, and keeps the larger of the running width and the new one. Measuring text means laying it out with a real font, which is probably among the more expensive operations per line here. Yet an order tends to use a handful of units across many articles, so most of these measurements return a width that the loop has already seen.

The row loop then builds another node from the same string, through `cel(l.produitUnite, ...)`. An order of 40 lines that are all in "bouteille" therefore creates 40 texts just for measuring and 40 identical cells for the table. With a lookup keyed by the unit, the same order creates one text and one cell. With three different units over the 40 lines, it creates three of each, and the other 37 lines only do a hash lookup.

Sharing a cell between rows is safe because of how the layout layer defines its blocks. `Node` is a `std::shared_ptr<const Block>`, and `pdf_layout.h` states that blocks are immutable once built and remember their last measure. A block receives its rectangle and its paint context when it is painted, so the same cell can be drawn at several positions and over both alternating fills. The remembered measure is a further gain, since a shared unit cell is always asked about the same column width.

The column width must come out exactly as before. I keep the measurement on the non-wrapping `Text` rather than taking it from the cell, because the cell can wrap and the two need not agree for every string. The formula also stays: the width rounded up by `std::ceil`, plus the left and right margins, plus 1. A repeated unit cannot change a maximum to which it has already contributed, so skipping it leaves `unite` the same.

There is also a cap to use. The table takes `std::min(unite, 120.0)`, so nothing can change the column once `unite` reaches 120. A unit that measures 110 points gives 110 + 16 + 1 = 127, which the table limits to 120. Today the loop still measures every later line. I stop measuring when `unite >= uniteMax`, but I still create the cell for each new unit, because the rows need it whatever the width is.

At the boundary, a unit of 103 points gives exactly 120. The comparison is `>=`, so measuring stops there as well, and `std::min` returns 120 with or without further measurements. Naming the limit `uniteMax` keeps the early stop and the final width tied to one value. If the two were separate literals, someone could raise the cap in the table and leave the loop stopping too early, which would silently narrow the column.

Lines without a price show "-" in both price columns, and each of them builds two fresh cells for it. I prepare these two cells before the loop and reuse them. They remain two nodes because the faces differ, `NunitoRegular` for the unit price and `NunitoSemiBold` for the amount, and because the columns have different widths, 90 and 95 points. An order with ten unpriced lines goes from twenty such cells to two. An order where every line is priced pays for two small cells that it does not use, which I accept.

The designation, quantity and price cells stay per row. Names and amounts are mostly distinct, so a lookup on them would add hashing and storage for few hits. Quantities may repeat more often, but each would have to be formatted before it could be looked up, and the saving looks too small to justify another table. The unit is the one column where repetition follows from the nature of the data.

The footer is the per-page part. `_pied` copies `mentionsLegales` or, if that is empty, collects the RCCM, IFU and authorisation number into a list, joins them, and wraps the result in a new `Text`. `PageContext` documents its `count` as 0 while the pages are being counted, so the footer is requested both for counting and for drawing. On a long order the same legal line is thus composed, and probably laid out, several times over.

I move that composition into a helper, `blocMentions`, which returns a finished `Node`, and `generer` stores the node in the `Contexte`. The order of the tests and the texts do not change: set mentions replace the list, and otherwise the fields that are set are joined with the spaced bar. With only a trade register number of "A1", for example, the line is "RCCM : A1" before and after. When nothing is set, the helper returns an empty node.

`_pied` then adds the stored node and its 2-point gap, or leaves out both when the node is empty, as it does now for an empty string. I considered storing the whole fixed part of the footer, rule included, as one nested column. That would change the structure of the footer for almost no gain, because a rule and a gap cost very little. Keeping the flat column means that the footer's height comes from the same children as today. The page number text must still be built on each call, since it depends on the page.

The signatures of the private functions are declared in the header and can stay as they are. `Contexte` is defined in this file, so it can take one more member, placed last with a default so that the existing aggregate initialisation remains valid. `generer` fills it right after `_chiffrer(c)`. Nothing here is static or kept between calls: the lookup and the shared nodes belong to one document, so a later change to the hotel's configuration cannot meet a stale legal line.

Tests should pin down the output rather than the speed. The existing test file already reads a generated PDF back, and that suits cases such as several lines sharing one unit, a mix of priced and unpriced lines, and an order long enough for a second page, whose footer must carry the same legal line as the first. A useful extra case puts a very long unit first and a short one after it, because the short one is then never measured but must still appear in its row. A configuration without any legal field should give a footer with the page number alone.

@@ -8,6 +8,7 @@
 #include "models/stock.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     // flush right, and both sit centred vertically.
     return Row({expanded(Text(libelle, styleLibelle)), hgap(8), Text(valeur, styleValeur).noWrap()})
         .cross(Cross::Centre);
+}
+
+// The footer's legal line, or an empty Node when the configuration gives none.
+Node blocMentions(const ConfigHotel &config)
+{
+    // Set legal mentions replace the built list entirely. Otherwise the RCCM, IFU and
+    // authorisation number that are set are joined by a spaced bar.
+    QString legal = config.mentionsLegales;
+    if (legal.isEmpty()) {
+        QStringList items;
+        if (!config.rccm.isEmpty())
+            items.append(u"RCCM : "_s + config.rccm);
+        if (!config.ifu.isEmpty())
+            items.append(u"IFU : "_s + config.ifu);
+        if (!config.numAutorisation.isEmpty())
+            items.append(u"N° Autorisation : "_s + config.numAutorisation);
+        legal = items.join(u"  |  "_s);
+    }
+    if (legal.isEmpty())
+        return {};
+    return Text(legal, style(Face::NunitoItalic, 7, grey)).align(Qt::AlignHCenter);
 }
 
 } // namespace
@@ -69,6 +91,9 @@
     QList<double> montantsLignes = {}; // one per line; 0 for a line without a price
     double ht = 0.0;
     double tva = 0.0;
+    // The footer's legal line, empty without one. Filled once by generer; the footers of all the
+    // pages share the node, since blocks are immutable.
+    Node mentions = {};
 
     // Formats an amount in the order's currency, the configured one or its default.
     QString montant(double valeur) const { return Pdf::montant(valeur, devise); }
@@ -122,6 +147,8 @@
     // Must run before any node builder, since _blocInfo, _tableau and _totaux read the amounts it
     // fills.
     _chiffrer(c);
+    // Built here, once the faces are loaded, rather than on each call of the footer.
+    c.mentions = blocMentions(config);
 
     // A4 with 40-point side margins and 36-point top and bottom margins.
     Document document(PageFormat::a4(), QMarginsF(40, 36, 40, 36));
@@ -255,17 +282,28 @@
 
     // The unit column is as wide as its longest word ("bouteille"), which never folds inside itself.
     qreal unite = 50;
+    const qreal uniteMax = 120;
     // Starts at 50 points and grows to the widest unit measured on one line. To that it adds the
     // cell's 16 points of horizontal margin and 1 point of slack; ceil keeps a fractional width
     // from folding the word.
-    for (const StockApproLigne &l : c.commande.lignes)
-        unite = std::max(unite, std::ceil(Node(Text(l.produitUnite, style(Face::NunitoRegular, 9)).noWrap())
-                                              ->measure(unbounded)
-                                              .width()) +
-                                    marge.left() + marge.right() + 1);
+    // Many lines share few units, so each distinct unit is measured at most once, and its cell is
+    // built once for all the rows that show it.
+    QHash<QString, Node> cellulesUnite;
+    for (const StockApproLigne &l : c.commande.lignes) {
+        Node &cellule = cellulesUnite[l.produitUnite];
+        if (cellule)
+            continue;
+        cellule = cel(l.produitUnite, Face::NunitoRegular, Qt::AlignHCenter);
+        // At the cap, no other unit can change the column's width.
+        if (unite >= uniteMax)
+            continue;
+        const Node mesure = Text(l.produitUnite, style(Face::NunitoRegular, 9)).noWrap();
+        unite = std::max(unite, std::ceil(mesure->measure(unbounded).width()) + marge.left() +
+                                    marge.right() + 1);
+    }
     // The designation takes the width left over. The other columns are fixed, and the unit column
-    // is capped at 120 points.
-    Table table({flex(), fixed(std::min(unite, 120.0)), fixed(55), fixed(90), fixed(95)});
+    // is capped at uniteMax.
+    Table table({flex(), fixed(std::min(unite, uniteMax)), fixed(55), fixed(90), fixed(95)});
     table.lines({0.5, border, Bottom, true, false});
     QList<Node> entete;
     for (const QString &titre :
@@ -284,18 +322,21 @@
                    {}});
         return table;
     }
+    // The price cells of an unpriced line, shared by all such lines: one per column, as the faces
+    // and the widths differ.
+    const Node sansPrix = cel(u"-"_s, Face::NunitoRegular, Qt::AlignRight);
+    const Node sansMontant = cel(u"-"_s, Face::NunitoSemiBold, Qt::AlignRight);
     for (int i = 0; i < c.commande.lignes.size(); ++i) {
         const StockApproLigne &l = c.commande.lignes[i];
         // A line is priced on the same test _chiffrer uses, so montantsLignes[i] is its
         // apportioned share. An unpriced line shows "-" in both price columns.
         const bool prix = l.prixUnitaire > 0;
-        const QString sansPrix = u"-"_s;
         table.row(
             {cel(l.produitNom, Face::NunitoRegular),
-             cel(l.produitUnite, Face::NunitoRegular, Qt::AlignHCenter),
+             cellulesUnite.value(l.produitUnite),
              cel(quantite(l.qteCommandee), Face::NunitoRegular, Qt::AlignHCenter),
-             cel(prix ? c.montant(l.prixUnitaire) : sansPrix, Face::NunitoRegular, Qt::AlignRight),
-             cel(prix ? c.montant(c.montantsLignes[i]) : sansPrix, Face::NunitoSemiBold, Qt::AlignRight)},
+             prix ? cel(c.montant(l.prixUnitaire), Face::NunitoRegular, Qt::AlignRight) : sansPrix,
+             prix ? cel(c.montant(c.montantsLignes[i]), Face::NunitoSemiBold, Qt::AlignRight) : sansMontant},
             i % 2 == 1 ? greyLt : QColor());
     }
     return table;
@@ -356,24 +397,11 @@
 
 Node BonCommandePdf::_pied(const Contexte &c, const PageContext &page)
 {
-    const ConfigHotel &config = c.config;
-    // Set legal mentions replace the built list entirely. Otherwise the RCCM, IFU and
-    // authorisation number that are set are joined by a spaced bar; with none of them, the legal
-    // line is left out.
-    QString legal = config.mentionsLegales;
-    if (legal.isEmpty()) {
-        QStringList items;
-        if (!config.rccm.isEmpty())
-            items.append(u"RCCM : "_s + config.rccm);
-        if (!config.ifu.isEmpty())
-            items.append(u"IFU : "_s + config.ifu);
-        if (!config.numAutorisation.isEmpty())
-            items.append(u"N° Autorisation : "_s + config.numAutorisation);
-        legal = items.join(u"  |  "_s);
-    }
+    // The legal line is the same on every page and comes ready from the Contexte; without one, its
+    // gap is left out too.
     Column pied({Rule(0.5, border).room(8), gap(2)});
-    if (!legal.isEmpty())
-        pied.add(Text(legal, style(Face::NunitoItalic, 7, grey)).align(Qt::AlignHCenter)).add(gap(2));
+    if (c.mentions)
+        pied.add(c.mentions).add(gap(2));
     // Number and count come from the page context, as in "Page 2 / 3".
     pied.add(Text(u"Page %1 / %2"_s.arg(page.number).arg(page.count), style(Face::NunitoRegular, 7, grey))
                  .align(Qt::AlignHCenter));
